The snapshot and the movie export each check the typed size and scale on their own, with the same conditions and the same error texts written out twice. Check both options in one place, so that limits and messages cannot drift apart. Accepted values, messages, their order and exit statuses stay as they are.

RenderSnapshot and ExportForCli both take a size and a scale as text, and both treat them alike. An empty string keeps the value already in the variable, otherwise ParseSize or ParseScale must accept the text, and a refusal goes through FailCli. The "bad size" and "bad scale" texts match word for word in the two functions, including the kMaxPictureSide limit. Nothing ties the copies together, so a reworded hint or a changed rule in one of them would leave the snapshot and the export answering the same mistake differently.

I put both checks into one helper, ParseSizeAndScale, next to ParseEdges, which already serves both callers by printing its own message and signalling failure to them. The helper returns a bool, as ParseSize and ParseScale do, and the callers return 1, which is the status FailCli gives. Two separate helpers would also work, but the callers always check the size and then the scale with no other check between them, so a single call covers the pair. Applying the scale stays with the callers: the snapshot multiplies its own width and height, and the export has to decide separately what a scale means for the movie.

The defaults must survive. The snapshot starts from 800 by 600 and a zoom of 1, and the export starts from the request's own width and height and a scale of 1. The helper takes these as references and leaves them alone when the matching text is empty. The order matters as well: with both values bad, only the size is reported, because the helper returns before it looks at the scale.

Take a snapshot with size "0x600" and scale "2". Today ParseSize refuses the size, the message starts with bad size "0x600", and the function returns 1; the helper prints the same text and the caller returns 1. With an empty size and scale "1.5", both versions leave 800 by 600 and set zoom to 1.5. A test should pin the message and status for a bad size, a bad scale and both together, through the snapshot and the export alike.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// The size and scale that options name, an empty one leaving its values alone; false after an error
+// message.
+bool ParseSizeAndScale(const std::string& size, const std::string& scale, int& width, int& height, double& factor)
+{
+    if (!size.empty() && !ParseSize(size, width, height)) {
+        FailCli("bad size \"" + size + "\": use WxH, each from 1 to " + std::to_string(kMaxPictureSide));
+        return false;
+    }
+    if (!scale.empty() && !ParseScale(scale, factor)) {
+        FailCli("bad scale \"" + scale + "\": use a factor above 0, such as 2 or 1.5");
+        return false;
+    }
+    return true;
+}
+
 // The edges an option names; nothing after an error message.
 std::optional<EEdges> ParseEdges(const std::string& edges)
 {
@@ -88,12 +103,10 @@
     if (!frame.empty() && (!ParseInt(frame, view.m_nCurFrame) || view.m_nCurFrame < 0))
         return FailCli("bad frame \"" + frame + "\": use a frame number of 0 or more");
     int width = 800, height = 600;
-    if (!size.empty() && !ParseSize(size, width, height))
-        return FailCli("bad size \"" + size + "\": use WxH, each from 1 to " + std::to_string(kMaxPictureSide));
     // A scale draws the same view with more (or fewer) pixels.
     double zoom = 1;
-    if (!scale.empty() && !ParseScale(scale, zoom))
-        return FailCli("bad scale \"" + scale + "\": use a factor above 0, such as 2 or 1.5");
+    if (!ParseSizeAndScale(size, scale, width, height, zoom))
+        return 1;
     // The size is scaled and rounded in double precision and checked before the int casts below,
     // so a huge scale is refused instead of overflowing. For example, 800x600 at scale 1.5 gives
     // 1200x900.
@@ -278,11 +291,9 @@
     if (!options.quality.empty()
         && (!ParseInt(options.quality, request.quality) || request.quality < 0 || request.quality > 100))
         return FailCli("bad quality \"" + options.quality + "\": use 0 to 100");
-    if (!options.size.empty() && !ParseSize(options.size, request.width, request.height))
-        return FailCli("bad size \"" + options.size + "\": use WxH, each from 1 to " + std::to_string(kMaxPictureSide));
     double scale = 1;
-    if (!options.scale.empty() && !ParseScale(options.scale, scale))
-        return FailCli("bad scale \"" + options.scale + "\": use a factor above 0, such as 2 or 1.5");
+    if (!ParseSizeAndScale(options.size, options.scale, request.width, request.height, scale))
+        return 1;
     // --sprite-sheet needs the sprite sheet format, which ExportMovieFile takes from the target's
     // extension.
     if (options.bSpriteSheet && format != EMovieFormat::SpriteSheet)
